When several channels are shown in a record view, the small triangle that marks a channel as out of range can be hidden. Each channel's triangles are painted straight after its own trace, so the trace of a channel drawn later can run over them at the top or bottom edge. The user may then miss that a channel has left the range. Each shown channel's out-of-range triangles should stay visible on top of all the traces, in both record views. Their shape, place and colour, the traces and the legend positions should stay as they are.

The loop in DrawWave skips hidden channels and calls PlotTrace once for each shown one, passing view.OffTop[c] and view.OffBottom[c]. PlotTrace draws the channel's polylines first and then, in the same call, its filled triangles. The next pass of the loop draws the next channel's polylines on the same canvas. The painting order is therefore trace A, triangles A, trace B, triangles B and so on, and only the last shown channel is sure to keep its triangles uncovered.

This matters most where the triangles are needed. The top triangle occupies rows 0 to 5, and the bottom one occupies rows H - 6 to H - 1. Another trace passes through these rows when it comes close to the same edge or crosses it. Signals that rise together therefore tend to paint over each other's marks, and the user loses the hint that a channel has left the picture.

Take Width 800, Height 532 and a MarkOffset of 144 for the first channel, with OffTop set. Its triangle has the points (656, 5), (666, 5) and (661, 0). Suppose a second shown channel has Y equal to 4 in all columns from 0 to 799. Under the present lines the calls are Polyline for the first channel, Polygon for its triangle, then Polyline for the second channel, whose line cuts through the triangle at row 4. Under the new lines both Polyline calls come first and the Polygon follows them, so the triangle is whole. At the bottom edge the triangle lies between rows 526 and 531, and a later trace at row 528 damages it today in the same way.

The cure is to finish all the traces before the first triangle is drawn. DrawWave keeps its loop over the shown channels but asks PlotTrace for the trace alone, by passing false for both flags. A second loop over the same channels then draws the triangles from the flags in the view. The legend handling stays in the first loop, because the value PlotTrace returns comes from the trace and does not depend on the flags.

PlotTrace is a public function whose documented job includes the triangles, so I don't want to take them out of it. A direct caller that passes true for OffTop or OffBottom must still get them. I therefore move the triangle code into a local helper, DrawOffMarks, which both PlotTrace and DrawWave call. I could instead call PlotTrace a second time with a Count of 0 and the real flags. That would work without a helper, but it would hide the intent behind an odd argument.

The helper can no longer rely on the pen colour that PlotTrace has set for its trace. By the time the second loop runs, the pen holds the colour of the last plotted channel, so a helper that set only the width and the brush would outline every triangle in that colour. DrawOffMarks therefore sets the pen colour as well as the pen width and the brush colour. It returns at once when neither flag is set, so a channel in range leaves the pen and brush untouched, as it does now.

Hidden channels need the same check in the second loop. Their flags may well be set, but today the loop skips them before PlotTrace is reached, and a triangle for a trace that is not shown would be new behaviour. The triangles are drawn in channel order, so they could cover one another only if their offsets lay too close together. The offsets in ChannelMarkOffset are probably spaced to avoid that, and the order among the triangles does not change in any case.

A test should draw two shown channels through DrawWave, the first beyond the top edge and the second running through rows 0 to 5 near the first one's mark. It should check that the Polygon call comes after both Polyline calls and has the first channel's colour in both pen and brush. A similar case belongs at the bottom edge, and one with the first channel hidden should find no triangle for it. A direct PlotTrace call with both flags true should still give its two polygons after the trace. Since DrawWave serves both the live and the opened view, one set of cases covers the drawing of both.

@@ -2,7 +2,8 @@
  * Draws the live and the opened record view into off-screen pictures and copies them to the main
  * window's paint boxes. DrawRecordWave and DrawOpenRecordWave go through DrawView, which gathers a
  * WaveData and a WaveFrame from Form1 and the record set. DrawView passes them to DrawWave, which
- * fills TraceY and TraceValue, draws the grid, the traces (PlotTrace), the scale and the
+ * fills TraceY and TraceValue, draws the grid, the traces (PlotTrace), the out-of-range triangles
+ * over all of the traces (DrawOffMarks), the scale and the
  * statistics. DrawView then writes the status panels, moves the legend images and copies both
  * pictures. Both views share the TraceY and TraceValue buffers, and InitRecordViewsFor must run
  * first: until then DrawView returns at once, and the buffers' size caps how many columns are
@@ -187,6 +188,20 @@
     }
     C.Pen().SetWidth(2);
     Line(C, 13, 16, 13, H - 16);
+}
+
+// One channel's out-of-range triangles, filled and outlined in its colour. Each is 10 pixels wide
+// and starts m pixels from the right edge.
+void DrawOffMarks(TCanvas& C, int W, int H, TColor colour, bool offTop, bool offBottom, int m)
+{
+    if (!offTop && !offBottom) return;
+    C.Pen().SetWidth(1);
+    C.Pen().SetColor(colour);
+    C.Brush().SetColor(colour);
+    // Apex on row 0 and base on row 5.
+    if (offTop) C.Polygon({TPoint(W - m, 5), TPoint(W - m + 10, 5), TPoint(W - m + 5, 0)});
+    // Apex on the last row, H - 1, and base five rows above it.
+    if (offBottom) C.Polygon({TPoint(W - m, H - 6), TPoint(W - m + 10, H - 6), TPoint(W - m + 5, H - 1)});
 }
 
 struct ChannelStats {
@@ -399,18 +414,7 @@
         for (; j < Count && Y[j] != NoTraceRow; ++j) points.emplace_back(j, Y[j]);
         C.Polyline(points);
     }
-    if (OffTop) {
-        C.Pen().SetWidth(1);
-        C.Brush().SetColor(Colour);
-        // Apex on row 0 and base on row 5, 10 pixels wide starting MarkOffset pixels from the
-        // right edge.
-        C.Polygon({TPoint(W - m, 5), TPoint(W - m + 10, 5), TPoint(W - m + 5, 0)});
-    }
-    if (OffBottom) {
-        C.Pen().SetWidth(1);
-        C.Brush().SetColor(Colour);
-        C.Polygon({TPoint(W - m, H - 6), TPoint(W - m + 10, H - 6), TPoint(W - m + 5, H - 1)});
-    }
+    DrawOffMarks(C, W, H, Colour, OffTop, OffBottom, m);
     return top;
 }
 
@@ -481,11 +485,17 @@
                 // A hidden channel is still sampled and counted in the statistics; it is only not
                 // plotted, and its legend is not moved.
                 if (!view.ShowChannel[c]) continue;
-                const int32_t top = PlotTrace(C, W, H, ChannelTraceColor[c], N, TraceY[c].data(), view.OffTop[c],
-                                              view.OffBottom[c], ChannelMarkOffset[c]);
+                // The trace alone: a triangle drawn now could be covered by a later channel's trace.
+                const int32_t top = PlotTrace(C, W, H, ChannelTraceColor[c], N, TraceY[c].data(), false, false,
+                                              ChannelMarkOffset[c]);
                 // Without any value in the window the legend stays where it is.
                 out.LegendMoved[c] = top != NoTraceRow;
                 if (out.LegendMoved[c]) out.LegendTop[c] = top;
+            }
+            // With every trace in place, the shown channels' triangles go on top.
+            for (int c = 0; c < ViewChannelCount; ++c) {
+                if (!view.ShowChannel[c]) continue;
+                DrawOffMarks(C, W, H, ChannelTraceColor[c], view.OffTop[c], view.OffBottom[c], ChannelMarkOffset[c]);
             }
         }
     }
